The full-scale test looks at the first, last or two middle channels only, so a wrong full scale on any other channel goes unnoticed. It should cover all 16 channels for the 1216 and 1207 models, and a failure should name the channel.

The test sends settings lines and then samples ChannelMax. After the 1216 batch it reads channels 7 and 8, which pins the border between the two banks but not how far each bank reaches. After the 1207 batch it reads only channel 0, and after the MAX loop only channels 0 and 15. Errors elsewhere in the array can therefore pass. If PMAXH filled channel 8 and stopped there, the 1216 checks would still succeed. If "SET PMAXL 99" reached channels 1 to 7 on the 1207 model, the check of channel 0 would still see "15".

I want the same bank expectation at two points: channels 0 to 7 hold "15" and channels 8 to 15 hold "50", first for the 1216 model and again once the 1207 batch has run. A local lambda suits this better than two copied loops, because the second check is precisely that nothing has moved. Since both calls share one assertion line, the lambda takes the model as text and puts it in the failure message with the channel number. More hand-picked channels would be shorter, but they would still leave gaps.

The per-channel part needs its own loop, which has to run after all sixteen MAX lines have been sent. Checking inside the sending loop would miss a later line that overwrites an earlier channel. The expected text is the channel number times ten, so channel 5 goes from "15" to "50" and channel 10 from "50" to "100". None of the sixteen values equals the bank value its channel had before, so a line that has no effect shows up. If MAX10 were ignored, channels 0 and 15 would still satisfy the present checks, whereas the full loop fails at channel 10.

The borders and end channels checked today stay covered by the wider loops, and the MaxSetting and PMaxLow checks remain. The comment about the 1207 bank line speaks only of ChannelMax[0], so it has to describe the whole array. The values for the channels in between follow from the test's own comments on the banks and on the MAX lines, so I expect the program to meet them as it stands.

@@ -70,19 +70,26 @@
     // With a model that does not end in 07, the L bank fills the low channels and the H bank fills
     // the high ones: 7 gets 15 and 8 gets 50.
     Mirror({"SET MODEL 1216", "SET PMAXL 15", "SET PMAXH 50"});
-    EXPECT_EQ(Global::ChannelMax[7], "15");
-    EXPECT_EQ(Global::ChannelMax[8], "50");
+    const auto expectBankScales = [](const char* model) {
+        for (int channel = 0; channel < 16; ++channel) {
+            EXPECT_EQ(Global::ChannelMax[channel], channel < 8 ? "15" : "50")
+                << "model " << model << ", channel " << channel;
+        }
+    };
+    expectBankScales("1216");
 
-    // For the 07 model the bank line leaves ChannelMax[0] at 15, and MAX16 and MAX01 land in no
+    // For the 07 model the bank line leaves ChannelMax as it was, and MAX16 and MAX01 land in no
     // MaxSetting slot, so only the loop's MAX0 to MAX15 fill the channels.
     Mirror({"SET MODEL 1207", "SET PMAXL 99", "SET MAX16 7", "SET MAX01 7"});
-    EXPECT_EQ(Global::ChannelMax[0], "15");
+    expectBankScales("1207");
     EXPECT_TRUE(Global::MaxSetting[1].isEmpty() && Global::MaxSetting[16].isEmpty());
     for (int channel = 0; channel < 16; ++channel) {
         Global::ProcessVornLine(QStringLiteral("SET MAX%1 %2").arg(channel).arg(channel * 10));
     }
-    EXPECT_EQ(Global::ChannelMax[0], "0");
-    EXPECT_EQ(Global::ChannelMax[15], "150");
+    for (int channel = 0; channel < 16; ++channel) {
+        EXPECT_EQ(Global::ChannelMax[channel], QString::number(channel * 10))
+            << "channel " << channel;
+    }
     // PMaxLow still records the bank line's 99 even though no channel took it.
     EXPECT_EQ(Global::PMaxLow, "99");
 }
